A user of the WeeChat plug-in has no standing sign of whether dice are answered in the channel they are looking at; they have to type /zvdice status or read the options. A lost module is just as easy to miss once its message has scrolled away. Offer a bar item named zvdice that says, for an IRC channel or private buffer, whether dice are answered there, not answered, or cannot be because no module is loaded. Its three texts should be options item_on, item_off and item_missing, and the item should follow settings and buffer switches.

At load the plug-in stores defaults for three options, makes the glue, and registers one command, two message signals and one config hook. None of these puts anything permanent on the screen. Whether a channel is turned on is recorded in the channels option, so a user who moves between buffers has to remember it or ask. This matters because the answers go out under the user's own nick, and it is easy to forget that a channel is on.

The missing module is a second reason. The glue tells the user once when no module could be loaded, and it says so through an ordinary printed line. After that line has scrolled away, a channel that is turned on looks the same as one that works. An indicator that only distinguished on from off would therefore mislead, so I want three states: answered, not answered, and turned on without a module.

A bar item is the form WeeChat itself offers for this kind of information. The alternative is to print a line on each buffer switch, which would be noisy and would scroll away like the existing message. Changing the buffer's title or name would interfere with text that belongs to the IRC plug-in. A bar item stays invisible until the user places it in a bar, so a user who does not want it sees only a paragraph in the help and three options.

The state needs the buffer's network and channel, and onCommand already works these out from localvar_server, localvar_type and localvar_channel. I move that into placeOf, which returns the same CommandPlace, so the command and the item agree on what the current channel is. The command still gets the channel when the type is "channel" and an empty string otherwise, which means /zvdice on and /zvdice off typed without an argument act as they do now.

For the on or off decision I use ClientSettings::fromStored and isEnabled, fed from the same two options the glue reads. Comparing strings against the channels option myself would be wrong, because entries are case-folded and some characters in a network name are kept as an underscore. ClientGlue has no accessor for its settings, and it lives outside this file, so rebuilding the settings from the port is the right route. The work is small, and it happens only when WeeChat builds the item.

A private buffer has no channel, so the item follows answersPrivately there. Any other buffer gets no text, since "not answered" would be a strange thing to say about the core or a server buffer. I also require localvar_plugin to be "irc", because other plug-ins and scripts can mark their own buffers as "channel" or "private", and this plug-in only listens to IRC signals.

Take a stored channels value of "net/#table", private answers off and a loaded module. Today neither #table nor #other on net has any indicator to show. With the item in a bar, #table shows "dice", #other shows "dice off", and a private buffer on net shows "dice off" as well. The core buffer shows nothing.

Now take the same settings with no module loaded. #table shows "dice: no module", while #other still shows "dice off". I check the setting before the module on purpose: in a channel the user never turned on, a missing module changes nothing, and a warning there would only distract.

The three texts are plugin options because bar space is scarce and taste varies. They go through weechat_string_eval_expression, so a user can write a colour such as ${color:green} into them. That call also returns a string WeeChat allocated, which is what a build callback must hand back for WeeChat to free, so no copying of my own is needed. An option set to empty text makes the item disappear in that state.

These options do not fit client::Setting, which is shared by every client and declared elsewhere. They are particular to WeeChat, so they get their own small enum and name function beside optionName. setDefault currently accepts only a client::Setting; I let it take the option's name instead, and the three existing calls pass optionName of their setting. Their stored names, default values and descriptions stay the same, and values a user has already set are still kept.

The item is rebuilt only when something asks for it, so the refresh points matter. The config hook already covers plugins.var.zvdice.*, which includes the new options as well as channels, private and module. Refreshing after settingsChanged means the module has been reloaded by then if its path changed. Commands that alter a setting write it through weechat_config_set_plugin, so they should reach the same hook, and onCommand needs no refresh of its own.

The buffer can change without any option changing, so I also hook buffer_switch and window_switch. The third signal is buffer_localvar_*, because a buffer may be shown before its type and channel variables are set. One more refresh at the end of initialisation covers a plug-in loaded while the bar already names the item.

The build callback runs inside guarded like the other callbacks that do real work, with a null pointer as fallback, so an exception cannot escape into WeeChat's drawing. It also returns null when the glue is absent, which covers the interval between weechat_plugin_end and WeeChat discarding the item. WeeChat drops a plug-in's bar items along with its hooks, so weechat_plugin_end stays as it is and only the lifecycle comment at the top needs to mention the item.

A check in a running WeeChat should pin down the three states in a channel, both settings in a private buffer, and the empty result in the core and server buffers. It should also confirm that /zvdice on changes the text at once without a buffer switch, and that pointing the module option at a bad path turns "dice" into "dice: no module". The last thing to verify is that /zvdice typed in a channel, in a private buffer and in the core buffer still behaves as before, since placeOf now supplies its place.

@@ -2,8 +2,9 @@
 // translated to the host kit's client glue.
 //
 // Lifecycle: weechat_plugin_init stores the defaults of the options, makes
-// the glue (which loads the module) and registers the hooks; WeeChat removes
-// the hooks itself when it unloads the plug-in, and weechat_plugin_end drops
+// the glue (which loads the module) and registers the hooks and the bar item;
+// WeeChat removes these itself when it unloads the plug-in, and
+// weechat_plugin_end drops
 // the glue and with it the module. Received channel and private messages
 // arrive through the irc_in2_privmsg signal (the line already decoded to
 // UTF-8 by WeeChat), the user's own through irc_out1_privmsg; answers go out
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,33 @@
     }
     return "";
 }
+
+// The bar item, by the name the user puts in a bar's items.
+constexpr const char* kBarItemName = "zvdice";
+
+// What the bar item says of a channel or private buffer.
+enum class ItemState {
+    answered,
+    notAnswered,
+    moduleMissing,  // turned on there, but no module is loaded
+};
+
+// The option that holds the item's text for the state. These are WeeChat's
+// alone, so they are no client::Setting.
+const char* itemOptionName(ItemState state) {
+    switch (state) {
+        case ItemState::answered:
+            return "item_on";
+        case ItemState::notAnswered:
+            return "item_off";
+        case ItemState::moduleMissing:
+            return "item_missing";
+    }
+    return "";
+}
+
+// Has WeeChat build the item again wherever a bar shows it.
+void refreshItem() { weechat_bar_item_update(kBarItemName); }
 
 // A string WeeChat allocated for us.
 std::string takeInfo(const char* name, const std::string& arguments) {
@@ -179,6 +208,7 @@
         WEECHAT_RC_OK,
         [] {
             if (glue) glue->settingsChanged();
+            refreshItem();
             return WEECHAT_RC_OK;
         },
         reportFailure);
@@ -189,15 +219,61 @@
     return value != nullptr ? value : "";
 }
 
+client::CommandPlace placeOf(struct t_gui_buffer* buffer) {
+    return {localVariable(buffer, "localvar_server"),
+            localVariable(buffer, "localvar_type") == "channel"
+                ? localVariable(buffer, "localvar_channel")
+                : ""};
+}
+
+// What the item says of the buffer; nothing where no dice can be asked for
+// (the core buffer, a server's, a buffer of another plug-in).
+std::optional<ItemState> itemStateIn(struct t_gui_buffer* buffer) {
+    if (localVariable(buffer, "localvar_plugin") != "irc") return std::nullopt;
+    const auto settings = client::ClientSettings::fromStored(
+        port.readSetting(client::Setting::channels),
+        port.readSetting(client::Setting::answersPrivately) == "on");
+    const client::CommandPlace place = placeOf(buffer);
+    bool isTurnedOn = false;
+    if (!place.channel.empty()) {
+        isTurnedOn = settings.isEnabled(place.network, place.channel);
+    } else if (localVariable(buffer, "localvar_type") == "private") {
+        isTurnedOn = settings.answersPrivately;
+    } else {
+        return std::nullopt;
+    }
+    if (!isTurnedOn) return ItemState::notAnswered;
+    return glue->moduleLoaded() ? ItemState::answered : ItemState::moduleMissing;
+}
+
+// WeeChat frees the text returned; a null pointer shows nothing.
+char* buildItem(const void*, void*, struct t_gui_bar_item*, struct t_gui_window*,
+                struct t_gui_buffer* buffer, struct t_hashtable*) {
+    return client::guarded(
+        static_cast<char*>(nullptr),
+        [&]() -> char* {
+            if (buffer == nullptr || !glue) return nullptr;
+            const auto state = itemStateIn(buffer);
+            if (!state) return nullptr;
+            const char* text = weechat_config_get_plugin(itemOptionName(*state));
+            if (text == nullptr) return nullptr;
+            return weechat_string_eval_expression(text, nullptr, nullptr, nullptr);
+        },
+        reportFailure);
+}
+
+// Another buffer or window is shown, or a buffer's variables changed.
+int onBufferChange(const void*, void*, const char*, const char*, void*) {
+    refreshItem();
+    return WEECHAT_RC_OK;
+}
+
 int onCommand(const void*, void*, struct t_gui_buffer* buffer, int, char**, char** argvEol) {
     return client::guarded(
         WEECHAT_RC_OK,
         [&] {
             if (!glue) return WEECHAT_RC_ERROR;
-            const client::CommandPlace place{localVariable(buffer, "localvar_server"),
-                                             localVariable(buffer, "localvar_type") == "channel"
-                                                 ? localVariable(buffer, "localvar_channel")
-                                                 : ""};
+            const client::CommandPlace place = placeOf(buffer);
             const auto reply = glue->runCommand(argvEol[1] != nullptr ? argvEol[1] : "", place);
             for (const auto& line : reply.lines) printLine(buffer, line, reply.refused);
             return reply.refused ? WEECHAT_RC_ERROR : WEECHAT_RC_OK;
@@ -217,11 +293,13 @@
         meanings += std::string(7 - std::min<std::size_t>(7, form.verb.size()), ' ') +
                     std::string(form.verb) + ": " + std::string(form.meaning) + "\n";
     }
-    return {arguments, meanings + "\n" + client::answeredCommandsText()};
-}
-
-void setDefault(client::Setting setting, const char* value, const char* description) {
-    const char* option = optionName(setting);
+    return {arguments, meanings + "\n" + client::answeredCommandsText() + "\n\n" +
+                           "The bar item \"" + kBarItemName +
+                           "\" shows whether dice are answered in the buffer; its texts are the "
+                           "options plugins.var.zvdice.item_*."};
+}
+
+void setDefault(const char* option, const char* value, const char* description) {
     if (!weechat_config_is_set_plugin(option)) weechat_config_set_plugin(option, value);
     weechat_config_set_desc_plugin(option, description);
 }
@@ -235,14 +313,23 @@
     return client::guarded(
         WEECHAT_RC_ERROR,
         [] {
-            setDefault(client::Setting::channels, "",
+            setDefault(optionName(client::Setting::channels), "",
                        "channels where dice are answered, as server/#channel separated by "
                        "commas (/zvdice on|off)");
-            setDefault(client::Setting::answersPrivately, "off",
+            setDefault(optionName(client::Setting::answersPrivately), "off",
                        "answer dice in private messages to you, privately (on/off)");
-            setDefault(client::Setting::modulePath, "",
+            setDefault(optionName(client::Setting::modulePath), "",
                        "path of the ZVdice module; empty: ZVdice.so beside this plug-in, then "
                        "the installed lib/zvdice");
+            setDefault(itemOptionName(ItemState::answered), "dice",
+                       "text of the bar item zvdice where dice are answered (evaluated, so "
+                       "${color:green} works; empty: no item)");
+            setDefault(itemOptionName(ItemState::notAnswered), "dice off",
+                       "text of the bar item zvdice in a channel or private buffer where dice "
+                       "are not answered (evaluated; empty: no item)");
+            setDefault(itemOptionName(ItemState::moduleMissing), "dice: no module",
+                       "text of the bar item zvdice where dice are turned on but no module is "
+                       "loaded (evaluated; empty: no item)");
             glue = std::make_unique<client::ClientGlue>(
                 port, client::ClientNames{"/zvdice",
                                           "/set plugins.var.zvdice.module names a ZVdice module"});
@@ -255,6 +342,12 @@
             weechat_hook_signal("*,irc_in2_privmsg", &onPrivmsg, nullptr, nullptr);
             weechat_hook_signal("*,irc_out1_privmsg", &onPrivmsg, nullptr, nullptr);
             weechat_hook_config("plugins.var.zvdice.*", &onOption, nullptr, nullptr);
+            weechat_hook_signal("buffer_switch", &onBufferChange, nullptr, nullptr);
+            weechat_hook_signal("window_switch", &onBufferChange, nullptr, nullptr);
+            weechat_hook_signal("buffer_localvar_*", &onBufferChange, nullptr, nullptr);
+            weechat_bar_item_new(kBarItemName, &buildItem, nullptr, nullptr);
+            // A bar may name the item already when the plug-in is loaded late.
+            refreshItem();
             return WEECHAT_RC_OK;
         },
         reportFailure);
